The plain-text tests check only one kind of message box, the error box, besides the general error box. Warnings, questions, information boxes and the labels of the windows are not covered on their own. The hostile texts name a file only through a lower-case picture tag, although rich text can also reach a file through backgrounds and style sheets. Windows line breaks written as CR LF are not tried either. Please widen the tests to cover these cases. Also show that the checks themselves would notice a file being opened or markup being interpreted, because otherwise a pass proves little.

The parameterized test runs a handful of hostile texts through a table of surfaces, compares what each surface shows with the text as written, and then expects the pipe's reader count to be 0. The idea is sound, but both the table and the texts are narrower than the promise in the comment at the top of the file, which speaks of every surface of the windows.

On the surface side, the first table entry builds a box with `MessageKind::Error` and an OK button, and the next entry builds the general error box. `MessageKind` also has `Warning`, `Confirm` and `Information`. `MakeMessageBox` probably treats all four kinds alike, but no entry here would fail if a branch for one kind set up its text differently. `PlainLabel`, the class meant to be behind every label of the windows, has no entry of its own either.

On the text side, three of the four present texts name the pipe, and each of them does so through a lower-case `<img`. Qt's rich text can reach a file in other ways: a `background` attribute on `body`, a `background-image` style, a linked style sheet, and an `@import` inside a `style` element. A surface that filtered out picture tags instead of showing plain text could keep the pipe's count at 0 today and still open the pipe through one of those.

I move the texts into a function, `HostileTexts`, that takes the picture path. It keeps the four existing texts word for word and adds five more: an upper-case picture tag with single quotes, the body background, the inline background style, the linked sheet and the imported sheet. It has to be a function rather than a constant because the path belongs to a temporary folder made inside each test. A second test can then use the same list with a harmless name.

For the message boxes I add a small helper, `MessageBoxSurface`, that captures the kind and the buttons and returns a `Surface`. Writing four nearly identical lambdas would also work, but the only differences would be buried in them. With the helper, each kind is one line in the table. The question gets Yes and No, since that is how a confirmation is asked, and the other three kinds get OK. The name "error box" stays, so its generated test name stays as well.

The label gets two entries, one for text passed to the constructor and one for text set later with `setText`. These are separate paths: a constructor could set the format only after the text, or a later `setText` could meet a format that was never fixed. The test replaces CR with LF in its expectation, while a label is only promised to ignore markup. The two label entries therefore pass the text through `WithLineFeeds` first.

Take the new text `<IMG SRC='p'>`, with `p` standing for the pipe's path. Under the present lines no surface ever receives it. With the new list every surface receives it, and the expected result is the same thirteen characters, since the text has no CR to replace. A surface that interpreted it would show something else, and would probably raise the pipe's count above 0 too.

CR LF needs a test of its own. The shared expectation uses `expected.replace(u'\r', u'\n')`, which turns `a\r\nb` into `a\n\nb`, two breaks where Windows means one. Putting a CR LF text into the list would therefore demand the wrong answer. I could change the shared expectation, but the documented promise about CR LF is made for `WithLineFeeds` and for the message boxes, so a separate test that names exactly those two is more precise.

That test uses `<b>a</b>\r\nb\r\rc\n\r\nd` and expects `<b>a</b>\nb\n\nc\n\nd`. The first CR LF gives one break, the two CRs give two, and the LF followed by CR LF gives two. A conversion that replaced every CR with LF would produce an additional break after `</b>` and another before `d`, so it would fail. The same expectation is applied to a box of each of the four kinds, with the kind's title in the failure message.

The second weakness is that the main verdict is a zero. `pipe.stop()` returning 0 means that nothing opened the pipe only if a reader would really have been counted. If the helper thread behind the trap ever stopped offering a writer, a reader would hang. If it stopped counting, every surface would pass the pipe count without being checked. So I add a control that opens the pipe with `std::ifstream` and expects a count of at least 1.

The bound is at least 1 rather than exactly 1 because the trap's helper loops. While the reader still holds the pipe open, the helper may connect as a writer more than once, and each connection is counted. The control is compiled only off Windows, where the trap is a path to nothing and counts nothing. I use a standard stream rather than a Qt label that guesses its format, because how Qt loads a picture is its own business, and this control is about the trap alone.

The comparison of shown text needs the same kind of control. `Shown` returns the raw text of a label unless the label would take it for markup. A plain `QLabel` given `<b>tor</b> &amp; tor` guesses its format, so `Shown` must give `tor & tor`, while a `PlainLabel` with the same text must give it unchanged. If the helper ever returned the raw text in both cases, the first expectation would fail, and the surface tests could not pass for the wrong reason.

Tooltips have no plain mode, so they show markup that the program makes itself. The surface test ignores line breaks for them, which means that the agreement between `PlainToolTipMarkup` and `ToolTipLines` is not checked there for hostile texts. I add a test that sets the markup on a rich-text label and compares the result, breaks included, with the lines joined by line feeds. Its limit is 200 pixels, which should force breaks in the longer texts. The texts go through `WithLineFeeds` first, so that the test does not depend on where tooltips convert a CR.

Nothing outside the tests has to change, because each expectation follows from what the headers promise about these functions. The opening comment should no longer describe only the picture case, so I reword it to include backgrounds and style sheets. The one new header is `<fstream>`. Each new widget is a local object, so it is gone when its test ends and cannot be met by a later test that looks through the application's widgets.

@@ -1,7 +1,7 @@
 // Names, words and paths from a scenery file show as they are written on every surface of the
 // windows: nothing is taken for markup, and no file named in such a text is opened. The hostile
-// texts name a pipe that counts its readers: a surface that took `<img src=...>` for a picture
-// would open it (and, with a real pipe, wait for good).
+// texts name a pipe that counts its readers: a surface that took them for markup would open it as
+// a picture, a background or a style sheet (and, with a real pipe, wait for good).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QWindow>
+#include <fstream>
 #include <functional>
 
 #include "app/AboutUnit.h"
@@ -74,6 +75,35 @@
   return shown;
 }
 
+// The box of one message kind, with the buttons such a message has.
+Surface MessageBoxSurface(const char* name, MessageKind kind,
+                          QMessageBox::StandardButtons buttons) {
+  return {name, [kind, buttons](const QString& text) {
+            return ShowBox(MakeMessageBox(nullptr, kind, text, buttons));
+          }};
+}
+
+// Texts that name the file `picture` in the ways rich text can reach a file, and one of tags and
+// entities alone.
+QStringList HostileTexts(const QString& picture) {
+  return {
+      // A tab or a no-break space stands for the blank inside a tag.
+      QStringLiteral("<img\tsrc=") + picture + QStringLiteral(">"),
+      QStringLiteral("<img\u00a0src=") + picture + QStringLiteral(">"),
+      QStringLiteral("<IMG SRC='") + picture + QStringLiteral("'>"),
+      QStringLiteral("Nie odnaleziono toru <b>tor</b> &amp; <img src=\"") + picture +
+          QStringLiteral("\">\rCzy chcesz sam przypisac pociąg do toru?"),
+      // A background and a style sheet are files too.
+      QStringLiteral("<body background=\"") + picture + QStringLiteral("\">tor</body>"),
+      QStringLiteral("<p style=\"background-image: url(") + picture +
+          QStringLiteral(")\">tor</p>"),
+      QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"") + picture +
+          QStringLiteral("\">tor"),
+      QStringLiteral("<style>@import url(\"") + picture + QStringLiteral("\");</style>tor"),
+      QStringLiteral("<h1>a\tb</h1><table><tr><td>&lt;</td></tr></table>"),
+  };
+}
+
 QString ShowToolTipOf(QWidget& widget) {
   widget.show();
   const QPoint at(5, 5);
@@ -88,10 +118,24 @@
 }
 
 const Surface kSurfaces[] = {
-    {"error box",
-     [](const QString& text) {
-       return ShowBox(MakeMessageBox(nullptr, MessageKind::Error, text, QMessageBox::Ok));
+    // A label shows line feeds as breaks; turning a CR into one is its caller's step.
+    {"label made with its text",
+     [](const QString& text) {
+       PlainLabel label(WithLineFeeds(text), nullptr);
+       label.grab();
+       return Shown(&label);
      }},
+    {"label given its text later",
+     [](const QString& text) {
+       PlainLabel label;
+       label.setText(WithLineFeeds(text));
+       label.grab();
+       return Shown(&label);
+     }},
+    MessageBoxSurface("error box", MessageKind::Error, QMessageBox::Ok),
+    MessageBoxSurface("warning box", MessageKind::Warning, QMessageBox::Ok),
+    MessageBoxSurface("question box", MessageKind::Confirm, QMessageBox::Yes | QMessageBox::No),
+    MessageBoxSurface("information box", MessageKind::Information, QMessageBox::Ok),
     {"general error box",
      [](const QString& text) { return ShowBox(MakeApplicationErrorBox(nullptr, text)); }},
     {"input box prompt",
@@ -144,15 +188,7 @@
   test::TempFolder folder;
   test::FifoTrap pipe(folder.path() / "pipe");
   const QString picture = Q(pipe.path());
-  const QString texts[] = {
-      // A tab or a no-break space stands for the blank inside a tag.
-      QStringLiteral("<img\tsrc=") + picture + QStringLiteral(">"),
-      QStringLiteral("<img\u00a0src=") + picture + QStringLiteral(">"),
-      QStringLiteral("Nie odnaleziono toru <b>tor</b> &amp; <img src=\"") + picture +
-          QStringLiteral("\">\rCzy chcesz sam przypisac pociąg do toru?"),
-      QStringLiteral("<h1>a\tb</h1><table><tr><td>&lt;</td></tr></table>"),
-  };
-  for (const QString& text : texts) {
+  for (const QString& text : HostileTexts(picture)) {
     QString expected = text;
     expected.replace(u'\r', u'\n');
     QString shown = GetParam().show(text);
@@ -171,6 +207,53 @@
                            name.remove(u' ').remove(u'\'');
                            return name.toStdString();
                          });
+
+// The surfaces pass by a count of zero and by Shown() giving the text back. These two show that
+// the count rises for a reader and that Shown() tells markup from text.
+#ifndef _WIN32  // there the trap counts nothing
+TEST(PlainTextChecks, TheTrapCountsAReader) {
+  test::TempFolder folder;
+  test::FifoTrap pipe(folder.path() / "pipe");
+  std::ifstream reader(pipe.path());
+  EXPECT_TRUE(reader.is_open());
+  reader.close();
+  // The trap may offer its writer more than once while the reader is there.
+  EXPECT_GE(pipe.stop(), 1);
+}
+#endif
+
+TEST(PlainTextChecks, ALabelThatGuessesItsFormatIsNoticed) {
+  const QString text = QStringLiteral("<b>tor</b> &amp; tor");
+  const QLabel guessing(text);
+  EXPECT_EQ(Shown(&guessing), QStringLiteral("tor & tor"));
+  const PlainLabel plain(text, nullptr);
+  EXPECT_EQ(Shown(&plain), text);
+}
+
+// CR, CR LF and LF are one line break each, in a box of any kind.
+TEST(PlainText, WindowsLineBreaksShowAsOneBreakEach) {
+  const QString text = QStringLiteral("<b>a</b>\r\nb\r\rc\n\r\nd");
+  const QString expected = QStringLiteral("<b>a</b>\nb\n\nc\n\nd");
+  EXPECT_EQ(WithLineFeeds(text), expected);
+  for (const MessageKind kind : {MessageKind::Error, MessageKind::Warning, MessageKind::Confirm,
+                                 MessageKind::Information}) {
+    EXPECT_EQ(ShowBox(MakeMessageBox(nullptr, kind, text, QMessageBox::Ok)), expected)
+        << MessageTitle(kind).toStdString();
+  }
+}
+
+// The markup made for a tooltip stands for exactly the lines the text is broken into.
+TEST(PlainToolTip, TheMarkupShowsTheBrokenLines) {
+  const QFont font = QToolTip::font();
+  const int limit = 200;
+  for (const QString& hostile : HostileTexts(QStringLiteral("obraz.bmp"))) {
+    const QString text = WithLineFeeds(hostile);
+    QLabel label;
+    label.setTextFormat(Qt::RichText);
+    label.setText(PlainToolTipMarkup(text, font, limit));
+    EXPECT_EQ(Shown(&label), ToolTipLines(text, font, limit).join(u'\n'));
+  }
+}
 
 TEST(PlainToolTip, ALongNameIsBrokenToFitAndKeepsEveryCharacter) {
   const QFont font = QToolTip::font();
